The direct tests of `das_transfert::copier` hand it an empty rule list and a source whose rows stay as they were read. Nothing therefore pins the promise that matters when two copies of the program run: a transfer checks again at the moment it writes. Please cover a rule that holds, a transfer rule broken after the first check, source lines changed, removed or added since they were read, and an employee deleted meanwhile. Each refusal must leave the destination year as it was, with no transaction open. The window must also not copy lines that changed after it showed them.

The declaration of `copier` promises more than a copy. It takes the database's write lock, runs the rules it is given, confirms that the source lines are still those shown, confirms that each line's employee still exists, and only then writes. These checks exist because a clerk can look at the lines for minutes while another copy of the program writes to the same file.

The two direct calls to `copier` in the present tests exercise none of that. Both open the 2023 lines of employer 12345678 and call `copier(cnx(), source, 2024, {})` at once. The empty braces mean no rule runs, and no row changes between the read and the call. The first test expects 3 lines written, and the second relies on a trigger that aborts one insert into 2024.

A concrete input shows the gap. Suppose `copier` lost its comparison with the source. If the salary of employee 850123456782 went from 1000.5 to 2000 after the read, stale figures would be copied, and both present tests would still pass because neither changes a source row. With the new test, the same mistake makes `copier` return normally where an exception is expected, and three lines appear in 2024 where the test expects 0.

The source has to be read before the change, and `openWhole` suits this. It holds its rows in memory as they were at the opening, so a later `update` through the same connection leaves the recordset stale, just as a write by another copy would. I therefore need no second connection and no thread. One connection is also simpler, because a second one could meet locks that have nothing to do with the question.

Several cases now open the same query with the same two parameters, so I put that opening in a fixture method, `ouvrirSource`. It takes the recordset by reference because `Recordset` is a `QObject` and cannot be returned by copy. The two existing tests use it too, which keeps one definition of what the source of a transfer is.

The refusals also share their consequences: an exception leaves `copier`, 2024 holds no line, and the connection is outside any transaction. I gather these in `attendreRefus`. The trigger test already makes exactly these three checks, so it can call the method without losing any of them. I keep `std::exception` as the expected type there, because the cases fail for different reasons and the common point is that the failure gets out and nothing is written.

For the rules I want two cases. The first is a rule that holds: it returns an empty text, and `copier` must still return 3. The rule itself checks that `inTransaction()` is true and that 2024 is still empty when it runs. That pins when the check happens, which is the whole point of passing rules in. A rule run before the transaction began would leave a gap in which another copy could commit.

The second case uses the real rule from `das_transfert::regle`. I add a principal header for 2024, confirm that `verifier` answers `Refus::Aucun`, and only then insert a line into 2024. The rule was built while the transfer was allowed, so its refusal can only come from reading the database again. Here 2024 must still hold 1 line, the one inserted by the test, so `attendreRefus` with its expected count of 0 does not fit.

That case catches `platform::RuleRefusal` specifically, because the header of the transfer names that type for a broken rule. I compare its icon with what `message` says for `Refus::LignesExistantes`, instead of writing the icon down as a constant. The contract is that the refusal appears in its message's box, whichever box that is. I leave the text of the exception alone, since the accessor for it belongs to `VbError`, whose interface would still have to be checked.

For changed source lines I run three statements in turn: one alters a salary, one moves a line from 2023 to 2025, and one moves it back. Seen from the 2023 source these are a changed row, a removed row and an added row. Moving the line keeps all its other values and its employee, so the later employee check cannot be what causes the refusal. A bare `insert` with few columns would bring empty values into the last copy for no benefit.

After each refusal the source is opened again before the next statement, so each one is judged against a fresh read. At the end I open it once more and expect 3 lines copied, one of them with the salary 2000. This shows that the refusal is not permanent: once the lines are read again, the transfer goes through with the current figures. A `SCOPED_TRACE` names the statement if one of the three fails.

The deleted employee needs its own test. I remove employee 850123456782 from `salarie` and leave `ligne_das` alone. The test also confirms that 2023 still holds 3 lines, so the missing employee is the reason for the refusal and not a lost line. Nothing at all may reach 2024, even though the employees of the other two lines still exist.

Finally, the same risk should be covered where the clerk meets it. A window test shows the three lines, picks 2024, changes a salary in the database and then clicks `cmdTransf`. It expects some message, not the success text, and no line in 2024. I do not fix the wording of that message, because it probably comes from a helper shared with other windows and is not this file's to pin.

I considered extending the long window walk instead, but its steps depend on each other, and the state of the window after such a refusal would affect every later step. A separate test is clearer and closes its own window with `unload()`. The program itself does not change. The opening comment of the file should also mention what the copy checks again, and `platform/rule_write.h` deserves its own include now that the tests name `WriteRule` and `RuleRefusal`.

@@ -1,5 +1,6 @@
 // The DAS line transfer: its refusals in order, the copy into the principal
-// declaration of the destination year, and the window's states.
+// declaration of the destination year, what the copy checks again before it
+// writes, and the window's states.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include "das/frmexpdas.h"
 #include "platform/data_grid.h"
 #include "platform/database.h"
+#include "platform/rule_write.h"
 #include "support/started_app.h"
 
 using testing_support::StartedApp;
@@ -51,6 +53,19 @@
     // year recordsets are read again. Lists filled from them then show the seeded rows.
     app.main().rs_emp.requery();
     app.main().rs_annee.requery();
+  }
+
+  // Opens the 2023 lines of employer 12345678, read whole: a later change in the database leaves
+  // the recordset as it was read.
+  void ouvrirSource(platform::Recordset& source) {
+    source.openWhole(das_transfert::requeteLignes(), cnx(), {2023, QStringLiteral("12345678")});
+  }
+
+  // Expects the copy into 2024 to fail, to leave no line there and to leave no transaction open.
+  void attendreRefus(platform::Recordset& source) {
+    EXPECT_THROW(das_transfert::copier(cnx(), source, 2024, {}), std::exception);
+    EXPECT_EQ(lignes(2024), 0);
+    EXPECT_FALSE(cnx().inTransaction());
   }
 
   // Counts the lines of one year across all employers and declaration types.
@@ -98,7 +113,7 @@
 // into the destination year 2024 and returns the number of lines written.
 TEST_F(DasTransfer, EveryLineBecomesALineOfThePrincipalDeclaration) {
   platform::Recordset source;
-  source.openWhole(das_transfert::requeteLignes(), cnx(), {2023, QStringLiteral("12345678")});
+  ouvrirSource(source);
   // All three source lines, of types 1, 2 and 3, become type 1 lines in 2024. Salary, days,
   // duration kind, date and date kind are kept.
   EXPECT_EQ(das_transfert::copier(cnx(), source, 2024, {}), 3);
@@ -119,12 +134,84 @@
       QStringLiteral("create trigger refus before insert on ligne_das when new.annee = 2024 and "
                      "new.num_salarie = '850123456783' begin select raise(abort, 'refusée'); end"));
   platform::Recordset source;
-  source.openWhole(das_transfert::requeteLignes(), cnx(), {2023, QStringLiteral("12345678")});
+  ouvrirSource(source);
   // copier lets the failure out as an exception. No line is left in 2024 and no transaction stays
   // open, so any line written before the failure was rolled back.
-  EXPECT_THROW(das_transfert::copier(cnx(), source, 2024, {}), std::exception);
-  EXPECT_EQ(lignes(2024), 0);
+  attendreRefus(source);
+}
+
+// A rule that holds returns an empty text and lets the copy go on. It runs inside the copy's
+// transaction, before any line is written.
+TEST_F(DasTransfer, TheRulesRunInsideTheTransactionOfTheCopy) {
+  platform::Recordset source;
+  ouvrirSource(source);
+  bool appelee = false;
+  const platform::WriteRule tenue = [&](platform::Connection& c) {
+    appelee = true;
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(lignes(2024), 0);
+    return QString();
+  };
+  EXPECT_EQ(das_transfert::copier(cnx(), source, 2024, {tenue}), 3);
+  EXPECT_TRUE(appelee);
   EXPECT_FALSE(cnx().inTransaction());
+}
+
+// verifier allows the transfer, then a line reaches 2024 before the copy. The rule reads the
+// database again and refuses.
+TEST_F(DasTransfer, ARuleBrokenAfterTheCheckCopiesNothing) {
+  using das_transfert::Refus;
+  const QString emp = QStringLiteral("12345678");
+  cnx().execute(QStringLiteral("insert into entete_das (num_emp, annee, Type) values ('12345678', 2024, 1)"));
+  EXPECT_EQ(das_transfert::verifier(cnx(), emp, 0, 1, 2024), Refus::Aucun);
+  const platform::WriteRule controle = das_transfert::regle(emp, 0, 1, 2024);
+  platform::Recordset source;
+  ouvrirSource(source);
+  cnx().execute(
+      QStringLiteral("insert into ligne_das (num_salarie, cpt_z, num_emp, annee, type_das) values "
+                     "('850000000000', 1, '12345678', 2024, 1)"));
+  try {
+    das_transfert::copier(cnx(), source, 2024, {controle});
+    ADD_FAILURE() << "the broken rule did not refuse the copy";
+  } catch (const platform::RuleRefusal& refus) {
+    // The refusal carries the icon of its message's box.
+    const bool information = das_transfert::message(Refus::LignesExistantes, 2024).information;
+    EXPECT_EQ(refus.icon(), information ? platform::Icon::Information : platform::Icon::Warning);
+  }
+  // Only the line inserted above is in 2024.
+  EXPECT_EQ(lignes(2024), 1);
+  EXPECT_FALSE(cnx().inTransaction());
+}
+
+// The source is read, then one statement changes, removes or adds a 2023 line. The lines are no
+// longer those read, so each copy is refused.
+TEST_F(DasTransfer, ASourceChangedSinceItWasReadIsNotCopied) {
+  platform::Recordset source;
+  // The second statement takes a line out of 2023 and the third brings it back, values unchanged.
+  for (const QString& changement :
+       {QStringLiteral("update ligne_das set sal_annuel = 2000 where num_salarie = '850123456782'"),
+        QStringLiteral("update ligne_das set annee = 2025 where num_salarie = '850123456783'"),
+        QStringLiteral("update ligne_das set annee = 2023 where num_salarie = '850123456783'")}) {
+    SCOPED_TRACE(changement.toStdString());
+    ouvrirSource(source);
+    cnx().execute(changement);
+    attendreRefus(source);
+  }
+  // Read again, the lines are copied with their present values.
+  ouvrirSource(source);
+  EXPECT_EQ(das_transfert::copier(cnx(), source, 2024, {}), 3);
+  EXPECT_EQ(
+      cnx().scalar(QStringLiteral("select count(*) from ligne_das where annee = 2024 and sal_annuel = 2000")).toInt(),
+      1);
+}
+
+// The three source lines stay as they were read, but the employee of one of them is deleted.
+TEST_F(DasTransfer, ALineWithoutItsEmployeeStopsTheWholeCopy) {
+  platform::Recordset source;
+  ouvrirSource(source);
+  cnx().execute(QStringLiteral("delete from salarie where Num_Salarie = '850123456782'"));
+  EXPECT_EQ(lignes(2023), 3);
+  attendreRefus(source);
 }
 
 // Walks one window through opening from the menu, choice, display, refusals, a transfer, a second
@@ -217,6 +304,28 @@
   EXPECT_TRUE(app.main().item(QStringLiteral("wTransfLgDas"))->isEnabled());
 }
 
+// A salary changes in the database after the window showed the lines. The transfer button then
+// tells a failure and copies nothing.
+TEST_F(DasTransfer, TheWindowDoesNotCopyLinesChangedSinceTheyWereShown) {
+  cnx().execute(QStringLiteral("insert into entete_das (num_emp, annee, Type) values ('12345678', 2024, 1)"));
+  app.main().item(QStringLiteral("wTransfLgDas"))->trigger();
+  auto* f = qobject_cast<frmexpdas*>(app.main().fenetre(QStringLiteral("frmexpdas")));
+  ASSERT_NE(f, nullptr);
+  f->cmbemp->setCurrentIndex(f->cmbemp->findText(QStringLiteral("12345678")));
+  f->cmbannee->setCurrentIndex(f->cmbannee->findText(QStringLiteral("2023")));
+  f->CmdAfficher->click();
+  ASSERT_EQ(f->DataGrid2->model()->rowCount(), 3);
+  f->CmbAnneeDest->setCurrentIndex(f->CmbAnneeDest->findText(QStringLiteral("2024")));
+
+  cnx().execute(QStringLiteral("update ligne_das set sal_annuel = 2000 where num_salarie = '850123456782'"));
+  app.ui().clear();
+  f->cmdTransf->click();
+  EXPECT_FALSE(app.ui().messages.isEmpty());
+  EXPECT_FALSE(app.ui().texts().contains(QStringLiteral("Transfert effectué avec succés ")));
+  EXPECT_EQ(lignes(2024), 0);
+  f->unload();
+}
+
 // The employer table is emptied and rs_emp read again, so the menu sees no employer. It shows its
 // refusal and opens no window.
 TEST_F(DasTransfer, TheMenuRefusesWithoutEmployers) {
